When a running task loses its lease, because Redis is unreachable for longer than the lease or because the forwarder has already handed the task on, the server does not react. The handler keeps working to the end while another worker may be running the same task, and its answer is worth nothing by then. The server should cancel that handler's context, with a warning naming the task, once the lease is known to be gone or can have run out unrenewed. Other running tasks must keep their leases, and a failure reported after such a cancellation still counts as a failed attempt.

HeartbeatLoop collects every running task that is not abandoned, sends one ExtendScript call for all of them, and then looks only at whether the call succeeded. A success resets the FailureLog, and a failure is logged once per series. Neither branch touches s->running. So the loop whose job is to keep leases alive never tells anybody when a lease is not kept alive.

There are two ways to lose a lease, and the loop sees both without acting on them. In the first, Redis stays unreachable for longer than the lease, so every renewal fails and the deadline stored in Redis passes. In the second, Redis answers but the lease is no longer ours, for instance after the process was stopped for a while and the forwarder recovered the task. ExtendReply carries the number of leases renewed, and the present code never reads it.

The consequence is duplicated work. Answers are fenced by the lease, so a late completion changes nothing in the queue, but a handler that uploads a file or calls another service keeps producing effects while a second run does the same. Handlers already receive a Context that can be cancelled, and WorkerLoop creates one for each task. That is the natural signal, and it only has to be used for this case too.

Take a lease of 60 s and a heartbeat of 5 s, with a task taken at second 0, and let Redis disappear just after the renewal sent at second 10. Today the renewal at second 15 fails and is logged, the later ones fail silently, and the handler is still running at second 200 with a live context. With the new code the entry's expires is second 70, and at that moment its context is cancelled and a warning names the task.

For the second kind, take tasks a and b running together, where the lease of b has already passed to another owner. The script replies with extended equal to 1. Today that counts as a good renewal: failures.Ok() is called and b runs on. With the new code Renew returns false because 1 is less than 2, so each task is asked about separately. The call for a renews it again and returns true, the call for b returns false, and b alone is cancelled.

The local deadline has to be measured from before the request is sent. Redis starts the lease when the script runs, which is never earlier than the moment I send it, so send time plus opt.lease is the earliest point at which the lease can have expired. WorkerLoop therefore reads steady_clock before calling Dequeue, and Renew does the same before ExtendScript. Measuring after the reply would count the round trip in our favour and let a handler run past the real deadline.

I considered checking the deadlines inside HeartbeatLoop after each renewal, which would save a thread. The trouble is that a renewal during an outage may sit in connect or command time-outs, which is exactly when the deadline matters. A separate LeaseWatchLoop only takes the mutex and waits on the existing condition variable, so an unreachable Redis cannot delay it. It sleeps until the earliest expires, capped at the shorter of heartbeat and lease, so that tasks started after its scan are picked up as well.

The deadline check alone is not enough either. The steady clock may not advance while the machine is suspended, and an entry can vanish from Redis for reasons that no local clock shows. The count from the script covers those cases. Asking one task at a time happens only when the count falls short, and it reuses the same script with the same argument shape, so neither the Lua files nor the reply format has to change.

A short count does not always mean trouble. A task may finish between the snapshot and the script call, and its completion gives the lease up properly. That is why a negative answer is matched against s->running by slot and owner before anything is cancelled. WorkerLoop erases the entry before it sends any answer, so an entry that is still present with the same owner has not given its lease up through its own worker. The owner comparison also prevents a new task in the same slot from being cancelled for its predecessor.

Shutdown needs care, because the context then has two possible reasons to be done. At present a failed outcome with ctx.Done() goes to Requeue, whose comment says that the shutdown cut the handler short. If a lost lease took the same branch, an entry that Redis still held could be put back without spending a retry, whereas an expired lease is meant to count as a failed attempt. The new lost flag keeps the two apart, and a lost task that fails still goes through Answer, as it does today.

The opposite order matters as well. If the shutdown has already cancelled the context and the lease runs out during the grace period, the task should still be treated as cut short by the shutdown. LoseLease therefore returns at once when the context is already done, and lost is set only when the lease itself caused the cancellation. The same check keeps the warning to one per attempt, however often the watch scans the map.

Once a task is marked lost, the heartbeat stops asking for its lease. Otherwise a handler that ignores its context would make every later count fall short and trigger the separate calls at each heartbeat. A success from such a handler is still sent along with the next take, and the fence decides whether it counts. So a handler that never looks at its context sees no difference in how its result is reported. If a separate call fails because Redis goes away halfway through, the loop stops there, reports the failure through FailureLog, and leaves the remaining tasks to their own deadlines.

The new loop fits the existing life cycle. It is started with the other helpers and ends when closed is set, since it checks that flag under the mutex and waits on the same condition variable that is probably notified on close. The comment in Handler's header speaks only of cancellation at shutdown, so it is now incomplete and should be extended separately. Handlers that already honour the context need no change.

A test should pin down both paths. One can run a handler that waits for ctx.Done(), with a short lease and a heartbeat longer than it, and expect the cancellation at about the lease's length. Another can run two such handlers, remove one task's lease directly in Redis, and expect only that handler to be cancelled while the other completes. A third should check that a task cancelled for a lost lease is not put back as if by a shutdown, by comparing retried on its next run.

@@ -41,6 +41,9 @@
   Task task;
   std::string owner;
   Context ctx;
+  // The earliest moment the lease can have run out, by this process's clock.
+  std::chrono::steady_clock::time_point expires;
+  bool lost = false;       // cancelled because the lease is gone
   bool abandoned = false;  // put back by Close; the worker must not answer
 };
 
@@ -69,7 +72,7 @@
   std::map<int, Running> running;  // by worker slot
   std::vector<bool> worker_done;
   std::vector<std::thread> workers;
-  std::vector<std::thread> helpers;  // lease renewal, forwarder
+  std::vector<std::thread> helpers;  // lease renewal, lease watch, forwarder
 
   // Sleeps up to `d`; false when the server closes meanwhile.
   bool Sleep(std::chrono::milliseconds d) {
@@ -228,6 +231,8 @@
       if (finished) Answer(*s, *finished, {});
       break;
     }
+    // Read before the call: the lease begins no earlier than this.
+    auto asked = std::chrono::steady_clock::now();
     auto got = Dequeue(*s, finished ? &*finished : nullptr);
     if (!got) {
       failures.Failed(got.error());
@@ -253,7 +258,7 @@
     {
       std::lock_guard lock(s->mu);
       stopping = s->stopping;
-      if (!stopping) s->running[slot] = detail::Running{t.task, t.owner, ctx};
+      if (!stopping) s->running[slot] = detail::Running{t.task, t.owner, ctx, asked + s->opt.lease};
     }
     if (stopping) {
       // Taken while Stop was under way: no handler starts after Stop.
@@ -262,16 +267,18 @@
     }
     Status outcome = Invoke(*s, ctx, t.task);
     bool abandoned = false;
+    bool lost = false;
     {
       std::lock_guard lock(s->mu);
       abandoned = s->running[slot].abandoned;
+      lost = s->running[slot].lost;
       s->running.erase(slot);
     }
     s->cv.notify_all();
     if (abandoned) continue;
     if (outcome) {
       finished = std::move(t);  // completed together with the next take
-    } else if (ctx.Done()) {
+    } else if (ctx.Done() && !lost) {
       // The shutdown cut the handler short: not a failure of the task.
       Requeue(*s, t.task, t.owner);
     } else {
@@ -285,28 +292,104 @@
   s->cv.notify_all();
 }
 
-// Renews the leases of the running tasks that are still ours.
+// Tells the handler of a task whose lease is gone to stop: the task may run
+// elsewhere by now. A context the shutdown cancelled first stays the
+// shutdown's. Called with the state locked.
+void LoseLease(detail::Running& r) {
+  if (r.ctx.Done()) return;
+  r.lost = true;
+  r.ctx.Cancel();
+  log::Warnf("task {} \"{}\" lost its lease, its handler is cancelled", r.task.id, r.task.type);
+}
+
+// A lease to renew, as it stood when the renewal began.
+struct Held {
+  int slot;
+  std::string queue;
+  std::string id;
+  std::string owner;
+};
+
+// The running task of that very lease; null when its handler has returned.
+// Called with the state locked.
+detail::Running* StillRunning(ServerState& s, const Held& h) {
+  auto it = s.running.find(h.slot);
+  return it != s.running.end() && it->second.owner == h.owner ? &it->second : nullptr;
+}
+
+// Renews the leases in one step; false when at least one was not ours any
+// more (the reply does not say which).
+Result<bool> Renew(ServerState& s, const std::vector<Held>& held) {
+  std::vector<std::string> keys;
+  std::vector<std::string> args{std::to_string(s.opt.lease.count()), s.keys.TaskPrefix()};
+  for (const auto& h : held) {
+    keys.push_back(s.keys.Active(h.queue));
+    args.push_back(h.id);
+    args.push_back(h.owner);
+  }
+  auto sent = std::chrono::steady_clock::now();
+  auto r = RunScript(*s.redis, ExtendScript(), keys, args);
+  if (!r) return Fail(r.error());
+  if (r->extended < static_cast<std::int64_t>(held.size())) return false;
+  std::lock_guard lock(s.mu);
+  for (const auto& h : held) {
+    if (auto* run = StillRunning(s, h)) run->expires = sent + s.opt.lease;
+  }
+  return true;
+}
+
+// Renews the leases of the running tasks and cancels the handlers of those
+// that are no longer ours.
 void HeartbeatLoop(const std::shared_ptr<ServerState>& s) {
   FailureLog failures("lease renewal");
   while (s->Sleep(s->opt.heartbeat)) {
-    std::vector<std::string> keys;
-    std::vector<std::string> args{std::to_string(s->opt.lease.count()), s->keys.TaskPrefix()};
+    std::vector<Held> held;
     {
       std::lock_guard lock(s->mu);
-      for (const auto& [_, r] : s->running) {
-        if (r.abandoned) continue;
-        keys.push_back(s->keys.Active(r.task.queue));
-        args.push_back(r.task.id);
-        args.push_back(r.owner);
-      }
-    }
-    if (keys.empty()) continue;
-    auto r = RunScript(*s->redis, ExtendScript(), keys, args);
-    if (r) {
+      for (const auto& [slot, r] : s->running) {
+        if (r.abandoned || r.lost) continue;
+        held.push_back({slot, r.task.queue, r.task.id, r.owner});
+      }
+    }
+    if (held.empty()) continue;
+    auto renewed = Renew(*s, held);
+    if (renewed && !*renewed) {
+      // Asked one at a time to find the leases that are gone.
+      for (const auto& h : held) {
+        auto one = Renew(*s, {h});
+        if (!one) {
+          renewed = std::move(one);
+          break;
+        }
+        if (*one) continue;
+        std::lock_guard lock(s->mu);
+        // A task that ended meanwhile gave its lease up itself.
+        if (auto* run = StillRunning(*s, h)) LoseLease(*run);
+      }
+    }
+    if (renewed) {
       failures.Ok();
     } else {
-      failures.Failed(r.error());
-    }
+      failures.Failed(renewed.error());
+    }
+  }
+}
+
+// Cancels the handlers whose lease ran out unrenewed. A thread of its own,
+// since the renewal may be waiting for the very Redis that is away.
+void LeaseWatchLoop(const std::shared_ptr<ServerState>& s) {
+  std::unique_lock lock(s->mu);
+  while (!s->closed) {
+    auto now = std::chrono::steady_clock::now();
+    auto next = now + std::min(s->opt.heartbeat, s->opt.lease);
+    for (auto& [_, r] : s->running) {
+      if (r.expires > now) {
+        next = std::min(next, r.expires);
+      } else {
+        LoseLease(r);
+      }
+    }
+    s->cv.wait_until(lock, next);
   }
 }
 
@@ -402,6 +485,7 @@
   s.worker_done.assign(static_cast<size_t>(s.opt.concurrency), true);
   try {
     s.helpers.emplace_back(HeartbeatLoop, state_);
+    s.helpers.emplace_back(LeaseWatchLoop, state_);
     s.helpers.emplace_back(ForwardLoop, state_);
     for (int i = 0; i < s.opt.concurrency; ++i) {
       s.worker_done[static_cast<size_t>(i)] = false;
